When the analysis of a photo goes wrong, there is too little to diagnose it with. An unreadable preview, an unusable face box and a file that changes meanwhile each end in a fixed failure that omits the photo and the values behind it. A failure of the capture-quality pass leaves no trace at all, although every face then lacks its quality.

For these four cases, please have `analyze()` write a line to standard error that names the photo's file and gives the relevant details. Results and thrown errors must stay as they are.

`analyze()` has several ways to end badly, and they say very little. When there is no preview, or the preview is empty, it throws `OLError::unsafe(kUnreadable)`. When the two stamps differ, it throws `FaceReviewFailure::sourceChanged()`. When a face box cannot be used, `protectingImageEdges()` throws `FaceReviewFailure::invalidReport()`. None of these throws is given the file name, the box or the stamp values, so whoever investigates has to reproduce the problem to learn anything.

The capture-quality pass is worse off. `analyze()` passes `reviewFaces()` a lambda that only calls `engine.captureQuality`, and `reviewFaces()` treats an exception from it as no quality at all. That is a sensible rule, because the second pass is optional. It also means that a photo whose pass fails looks the same as a photo whose boxes the engine declines to measure, and the exception's message is lost.

I want the reporting to live in `analyze()` rather than in the static helpers. `analyze()` holds `file`, so it can name the photo, whereas `protectingImageEdges()` knows only one face. The helpers are also documented as pure, and the tests call them directly with made-up faces, so they should not start writing output. For the quality pass, the lambda can catch the `std::exception`, report it and rethrow. `reviewFaces()` then still receives the same exception and handles it as before.

The file has no logger of its own, so I use standard error through `<cstdio>`. Analyses may run on several threads at once, so `reportProblem()` builds the complete line first and hands it to one `std::fputs` call. That avoids the interleaving that a chain of stream insertions could produce. I print `file.filename()` rather than the full path, which keeps lines short. Two photos with the same name in different folders therefore look alike in the output, and I accept that.

The unusable box needs more thought, because `invalidReport()` is thrown deep inside the loop over faces, after the observations have been moved away. Catching it in `analyze()` would tell me that some box was bad, but not which one. Checking the observations before the move gives me the values, but it needs the same rule that `protectingImageEdges()` applies. Writing that rule twice invites the copies to drift apart, so I move it into `insidePart()`, which returns the clipped box or `std::nullopt`, and let both places use it.

That extraction must not alter the clipping. Take a box at x −0.1 with width 0.3, whose y and height lie inside the picture. Today `left` is 0 and `right` is about 0.2, so the face gets x 0 and a width of about 0.2. `insidePart()` does the same arithmetic in the same order and returns the same four numbers. A box at x 1.2, y 0.4 with width and height 0.1 has `left` 1.2 and `right` 1, so it throws `invalidReport()` today and still does. The new part is a preceding line that says "unusable face box at x 1.2, y 0.4, width 0.1, height 0.1". The comment about `b` aliasing `face.bounds` loses its point, since the clipped box is now a separate value, so only its example stays.

One edge case follows from checking the whole list. The review keeps a maximum number of faces, so an unusable box that falls beyond that cut is reported although it does not end the analysis. The line only says that the box is unusable, which is still true, and such a box from the detector is worth knowing about anyway. Several bad boxes give one line each, while the exception stops at the first one it meets.

For a changed file I keep the second stamp in `after`, so that the file is still read once at that point and the reported values are the ones that were compared. If a file grows from 5000000 to 5000300 bytes, today's outcome is the bare `sourceChanged()`. Now the line also gives both sizes and both modification times. The times are doubles counting seconds since 1970, and the default stream precision of six digits would print two nearby times identically, so I set `max_digits10`. If sizes and times both match, the difference lies in the stamp's key, which also covers the path and the file number. If the second read itself throws, that error passes through unreported, as it carries its own cause.

For the preview I distinguish the two halves of the existing condition. A null pointer reports "no preview could be had" and an empty image reports "the preview has no pixels". The first points to access or decoding, while the second probably points to a faulty preview source. Both still throw the same `OLError`, so the message a user sees does not change.

A test should pin down that the outcomes stay put and that the output appears. A preview source that returns null should give the unreadable error and one captured line on standard error containing the file name. A source that rewrites the photo before it returns a picture should give `sourceChanged()` and a line with both sizes. For `protectingImageEdges()`, the crossing box and the wholly outside box above cover both results of `insidePart()`. The quality failure is harder to provoke through `analyze()`, because the engine is a concrete class, so that path probably has to rely on review.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace selvarin {
 namespace {
@@ -52,6 +56,25 @@
 
 bool boundsInsideUnit(const NormalizedRect& b) {
     return b.x >= 0 && b.y >= 0 && b.x + b.width <= 1 && b.y + b.height <= 1;
+}
+
+// The part of a face box that lies inside the picture; none for a box that is not finite, has no
+// area or lies wholly outside.
+std::optional<NormalizedRect> insidePart(const NormalizedRect& b) {
+    if (!finiteRect(b) || !(b.width > 0) || !(b.height > 0)) return std::nullopt;
+    const double left = std::max(b.x, 0.0);
+    const double bottom = std::max(b.y, 0.0);
+    const double right = std::min(b.x + b.width, 1.0);
+    const double top = std::min(b.y + b.height, 1.0);
+    if (!(right > left) || !(top > bottom)) return std::nullopt;
+    return NormalizedRect{left, bottom, right - left, top - bottom};
+}
+
+// One line on standard error. It is built first and written by a single call, so that the lines of
+// analyses on other threads do not mix with it.
+void reportProblem(const std::filesystem::path& file, const std::string& what) {
+    const std::string line = "FaceReviewAnalysis: " + file.filename().string() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 EyeEvidence outsideEye() {
@@ -127,16 +150,11 @@
 // measures and eye results that its cut-off part would falsify.
 FaceReviewFace FaceReviewAnalysis::protectingImageEdges(FaceReviewFace face) {
     const NormalizedRect& b = face.bounds;
-    if (!finiteRect(b) || !(b.width > 0) || !(b.height > 0)) throw FaceReviewFailure::invalidReport();
-    const double left = std::max(b.x, 0.0);
-    const double bottom = std::max(b.y, 0.0);
-    const double right = std::min(b.x + b.width, 1.0);
-    const double top = std::min(b.y + b.height, 1.0);
-    if (!(right > left) || !(top > bottom)) throw FaceReviewFailure::invalidReport();
+    const std::optional<NormalizedRect> inside = insidePart(b);
+    if (!inside) throw FaceReviewFailure::invalidReport();
     if (boundsInsideUnit(b) && insideUnit(face.leftEye.center) && insideUnit(face.rightEye.center)) return face;
-    // `b` refers to this same box and changes with the assignment, so the four edges had to be
-    // computed before it. A box from x −0.1 with width 0.3 becomes x 0 with width 0.2.
-    face.bounds = {left, bottom, right - left, top - bottom};
+    // A box from x −0.1 with width 0.3 becomes x 0 with width 0.2.
+    face.bounds = *inside;
     face.captureQuality.reset();
     face.detailMeasure.reset();
     face.leftEye = outsideEye();
@@ -303,7 +321,10 @@
         if (!room) throw platform::CancellationError();
     }
     const std::shared_ptr<const imaging::Image> preview = services_.previews(file, kPreviewSize);
-    if (!preview || preview->empty()) throw OLError::unsafe(kUnreadable);
+    if (!preview || preview->empty()) {
+        reportProblem(file, preview ? "the preview has no pixels" : "no preview could be had");
+        throw OLError::unsafe(kUnreadable);
+    }
     if (room) room->resize(FaceEngine::analysisBytes(preview->width(), preview->height()));
 
     std::vector<FaceObservation> observations = services_.engine->findFaces(*preview, cancelled);
@@ -319,14 +340,39 @@
     // Counted before the list is moved away and cut to the maximum, so it can exceed the number of
     // faces in the review.
     review.detectedFaceCount = static_cast<std::int64_t>(observations.size());
+    // The failure that such a box causes in reviewFaces() does not tell which box it was.
+    for (const FaceObservation& o : observations) {
+        if (insidePart(o.bounds)) continue;
+        std::ostringstream box;
+        box << "unusable face box at x " << o.bounds.x << ", y " << o.bounds.y << ", width " << o.bounds.width
+            << ", height " << o.bounds.height;
+        reportProblem(file, box.str());
+    }
     const FaceEngine& engine = *services_.engine;
     review.faces = reviewFaces(
         std::move(observations),
-        [&](const std::vector<NormalizedRect>& boxes) { return engine.captureQuality(*preview, boxes); }, *preview,
-        cancelled);
+        [&](const std::vector<NormalizedRect>& boxes) {
+            // reviewFaces() goes on without capture qualities, so the cause is reported here.
+            try {
+                return engine.captureQuality(*preview, boxes);
+            } catch (const std::exception& error) {
+                reportProblem(file, std::string("the capture-quality pass failed: ") + error.what());
+                throw;
+            }
+        },
+        *preview, cancelled);
     // If the file changed meanwhile, the result is thrown away, as its faces might belong to other
     // pixels than the stamp describes.
-    if (!(FaceSourceStamp::read(asset, root) == stamp)) throw FaceReviewFailure::sourceChanged();
+    const FaceSourceStamp after = FaceSourceStamp::read(asset, root);
+    if (!(after == stamp)) {
+        std::ostringstream change;
+        // Enough digits to tell any two modification times apart.
+        change.precision(std::numeric_limits<double>::max_digits10);
+        change << "the file changed during the analysis: size " << stamp.byteSize << " -> " << after.byteSize
+               << " bytes, modified " << stamp.modified << " -> " << after.modified;
+        reportProblem(file, change.str());
+        throw FaceReviewFailure::sourceChanged();
+    }
     return review;
 }
 
